In the study window registry, the rule that the newest window having something answers for it is written out separately for commands, hot keys, own actions and layout panes. The two questions that can stop the program, about pending edits and about closing, likewise each repeat the same careful walk that skips windows which have left. A later change to either rule could easily reach one copy and miss another. State each of these two rules once within this source file, with the lookups and questions relying on it. Results, asking order and reported owners must stay exactly as they are.

Four lookups here answer the same kind of question. `OwnerCommand`, `Hotkey`, `OwnAction` and `LayoutPane` each walk `m_entries` from `crbegin` to `crend`, stop at the first window that has what is asked for, and return null when none has it. Three of them also write the window into `owner` when the caller passes a place for it. The precedence rule of the registry therefore exists as four hand-written loops that have to agree.

That agreement matters because the results are used together. A command goes to the newest window that has it, and a hot key or an action of the same window should follow the same order. If someone changed the direction of one loop, or set `owner` at a different moment in one of them, nothing in the code would point to the other three. The loops are short, but the rule in them is the main decision this class makes.

`ConfirmPendingEdits` and `QueryClose` have the same weakness with a different rule. Both go over the copy that `Windows()` returns, check `Registered` before calling a window, and return false at the first refusal. The reason for the check is explained in the first function, and the second only refers back to it. The loops differ in nothing but the member function they call.

I want one helper per rule, local to this source file. The first, `NewestAnswer`, takes the entries, a callable that asks one entry, and an optional `owner`. It returns the first answer that is not null, from the newest entry to the oldest. The second, `EveryAgrees`, takes the registry and a pointer to a member function of `IStudyWindow` that returns `bool`, and holds the walk with the `Registered` check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know of them. `TEntry` is private to the class, so a free function cannot name it. A template does not have to: it deduces the container type from `m_entries`, and the lambdas that do name `TEntry` are written inside member functions, where they have access. `EveryAgrees` needs no template, because `Windows()` and `Registered` are public.

Commands and hot keys need a second level, since each entry holds a list of rows. A small `FirstRow` covers this with `std::find_if` and returns a pointer to the row that fits, or null. The list must be taken by const reference and the pointer must refer to the element in it. A copied row would leave the caller with a dangling pointer, whereas today `OwnerCommand` and `Hotkey` return the address of the row in the entry itself.

The type of `owner` needs some care. `OwnerCommand` takes a `const IStudyWindow **`, while `Hotkey` and `OwnAction` take an `IStudyWindow **`, and neither pointer type converts to the other. Making the pointed-to type a template parameter accepts both without a cast. `LayoutPane` has no owner to report, so the parameter comes last with a null default, and its type parameter defaults to `IStudyWindow` because a missing argument gives the compiler nothing to deduce from.

Take windows A and B, registered in that order, where both have a command named "note" and only A has a hot key with `k` equal to 70. Under the present loops `OwnerCommand` looks at B first and returns B's row with `owner` set to B. `Hotkey(70)` finds nothing in B, goes on to A and returns A's row with `owner` set to A. With `NewestAnswer` the entries are visited in the same order: `FirstRow` gives B's row for "note", and for 70 it gives null in B and then A's row, so rows and owners come out the same.

The case without an answer has to keep its detail too. If no window has a hot key 71, the present `Hotkey` returns null and leaves the caller's `owner` variable untouched, because the assignment happens only on a match. `NewestAnswer` also writes to `owner` only after a non-null answer, so a caller that initialised its variable still finds that value. An empty registry skips the loop and gives null; the mention of `entries.front()` in the return type is inside `decltype` and is never evaluated.

For the questions, take A, B and C in registration order, with B refusing. Today `QueryClose` asks A, gets false from B and returns false without asking C. `EveryAgrees` does the same, and since it calls through a pointer to a virtual member function, each window's own override still runs. If C leaves while A is asking the user, C is still in the copied list, but `Registered` returns false for it and it is skipped. The address comparison happens before any call on the window, and that order must survive in the shared loop.

The comments have to move with the code. The explanation of the copied list and the address check belongs beside the shared loop, together with the statement that windows after the first refusal are not asked. What remains in `ConfirmPendingEdits` is the fact special to it, that edits applied before a refusal stay applied. The class's `Find` template also walks newest first, but it lives in the header and casts windows instead of asking entries, so I leave it alone. No signature changes, so the hot key dispatcher, which calls `Hotkey(k, &window)`, and the merge command, which checks `ConfirmPendingEdits`, compile and behave as before.

Tests that pin this down should register two windows sharing a command, a hot key, an own action and a pane, and expect the newer one to answer each time and the older one once the newer has left. One more should check that a failed hot key lookup leaves `owner` alone. For the questions, a recording window that refuses should stop the later ones from being asked, and a window that unregisters during an earlier window's question should not be called. All of these should hold before and after the change, which is what I expect of a refactoring like this.

@@ -13,6 +13,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rule of who answers: asks the entries from the newest to the oldest and returns the first
+// answer that is not null, with its window in `owner` if that is given. Without an answer it
+// returns null and leaves `owner` as it was.
+template <class Entries, class Ask, class Owner = IStudyWindow>
+auto NewestAnswer(const Entries &entries, Ask ask, Owner **owner = nullptr)
+    -> decltype(ask(entries.front())) {
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    if (const auto answer = ask(*it)) {
+      if (owner) *owner = it->window;
+      return answer;
+    }
+  return nullptr;
+}
+
+// The first row of a window's table that fits, as a pointer into that table; null: none.
+template <class Row, class Fits>
+const Row *FirstRow(const QList<Row> &rows, Fits fits) {
+  const auto it = std::find_if(rows.cbegin(), rows.cend(), fits);
+  return it == rows.cend() ? nullptr : &*it;
+}
+
+// Puts a question to the registered windows, oldest first; those after the first refusal are not
+// asked. Windows() is a copy, so a window may leave while another asks the user. Registered
+// compares addresses only, which keeps a departed window from being called.
+bool EveryAgrees(const TStudyWindowRegistry &registry, bool (IStudyWindow::*question)()) {
+  for (IStudyWindow *window : registry.Windows())
+    if (registry.Registered(*window) && !(window->*question)()) return false;
+  return true;
+}
+
+}  // namespace
 
 TStudyWindowRegistry::TStudyWindowRegistry(QObject &context, ActionOf action)
     : m_context(context), m_action(std::move(action)) {}
@@ -104,13 +138,12 @@
 
 const TStudyCommand *TStudyWindowRegistry::OwnerCommand(const QString &name,
                                                         const IStudyWindow **owner) const {
-  for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-    for (const TStudyCommand &command : it->commands)
-      if (name == QLatin1String(command.action)) {
-        if (owner) *owner = it->window;
-        return &command;
-      }
-  return nullptr;
+  const auto row = [&name](const TEntry &entry) {
+    return FirstRow(entry.commands, [&name](const TStudyCommand &command) {
+      return name == QLatin1String(command.action);
+    });
+  };
+  return NewestAnswer(m_entries, row, owner);
 }
 
 void TStudyWindowRegistry::Apply(const QString &name) {
@@ -160,22 +193,15 @@
 }
 
 const TStudyHotkey *TStudyWindowRegistry::Hotkey(qint32 k, IStudyWindow **owner) const {
-  for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-    for (const TStudyHotkey &hotkey : it->hotkeys)
-      if (hotkey.k == k) {
-        if (owner) *owner = it->window;
-        return &hotkey;
-      }
-  return nullptr;
+  const auto row = [k](const TEntry &entry) {
+    return FirstRow(entry.hotkeys, [k](const TStudyHotkey &hotkey) { return hotkey.k == k; });
+  };
+  return NewestAnswer(m_entries, row, owner);
 }
 
 QAction *TStudyWindowRegistry::OwnAction(const char *name, IStudyWindow **owner) const {
-  for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-    if (QAction *action = it->window->OwnAction(name)) {
-      if (owner) *owner = it->window;
-      return action;
-    }
-  return nullptr;
+  const auto action = [name](const TEntry &entry) { return entry.window->OwnAction(name); };
+  return NewestAnswer(m_entries, action, owner);
 }
 
 IStudyWindow *TStudyWindowRegistry::KeyPanelOwner(const QWidget *focus) const {
@@ -190,9 +216,8 @@
 }
 
 IDockedPane *TStudyWindowRegistry::LayoutPane(LayoutMember member) const {
-  for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-    if (IDockedPane *pane = it->window->LayoutPane(member)) return pane;
-  return nullptr;
+  const auto pane = [member](const TEntry &entry) { return entry.window->LayoutPane(member); };
+  return NewestAnswer(m_entries, pane);
 }
 
 bool TStudyWindowRegistry::AnyBusy() const {
@@ -208,18 +233,10 @@
 }
 
 bool TStudyWindowRegistry::ConfirmPendingEdits() const {
-  // Windows() is a copy, so a window may leave while another asks the user. Registered compares
-  // addresses only, which keeps a departed window from being called. Edits applied before a
-  // refusal stay applied.
-  for (IStudyWindow *window : Windows())
-    if (Registered(*window) && !window->ConfirmPendingEdit()) return false;
-  return true;
+  // Edits applied before a refusal stay applied.
+  return EveryAgrees(*this, &IStudyWindow::ConfirmPendingEdit);
 }
 
 bool TStudyWindowRegistry::QueryClose() const {
-  // Windows that leave during the questions are skipped, as in ConfirmPendingEdits, and those
-  // after the first refusal are not asked.
-  for (IStudyWindow *window : Windows())
-    if (Registered(*window) && !window->QueryClose()) return false;
-  return true;
-}
+  return EveryAgrees(*this, &IStudyWindow::QueryClose);
+}
